The pipeline tests cover a damaged package only when it goes on to be reported as checked. They do not cover one whose early extraction has already failed when the check fails or the user pauses. Cover both outcomes: the page must not be told of a damaged install or a failed extraction, the status must hold, and a paused package must stay available for the next try.

The data rows of this test combine an outcome with a `damaged` flag, but only three combinations exist. "check fails" and "paused" run with an intact package, and the damaged package runs only with the outcome "checked". A damaged package is the case where the archiver gives up before the check has ended, so its failure has to be held back. What happens to that held failure when the download is then paused, or when the check fails, is not pinned down. A mistake there would probably show the user an extraction error for a download that was merely paused.

Adding rows alone is not enough, because the closing assertion branches on `damaged`. Take a damaged package with the outcome "paused" and the expected status 4. The present branch would demand a status 3 notice starting with "anzhuangbaosunhuai", which is the report I want to rule out for a pause. The real distinction is whether the package went on as checked, so I branch on the outcome being "checked". The existing damaged row has that outcome and keeps its assertion, while the two intact rows still take the other side, with its ban on status 7 notices. An extra data column for the expected notice would also work, but it would only repeat what the outcome already says.

For the outcomes other than "checked" I also rule out any status 9 notice and the "anzhuangbaosunhuai" one. Status 9 is how a failed extraction is reported to the page, and `ManageThread` documents that nothing of an early extraction reaches the page until the check has passed. The damaged package with a failed check still ends at status 3, as the intact one does, so the status alone cannot tell a failed check from a damaged install. The notice text has to make that difference.

Timing matters as well. The status is polled until it matches, and the test then waits 300 ms for late writes from an archiver that was ended, but it does not look at the status again. A late report could therefore overwrite a pause unnoticed. I compare the status once more after the wait, in every row: 4 for a pause and 3 otherwise.

The last existing assertion says only whether the package file exists. For a pause, I also compare the file's size with the size passed on when the download was stopped, and the stored `savePath` with the package path. With a damaged package of 500 bytes, for example, the file must still hold 500 bytes, and the task must still point to it. The next click probably depends on both. The comment about expected statuses needs rewording too, since a damaged package no longer always means status 3. I place the new rows ahead of "damaged package, checked", so that row remains the last one.

@@ -501,6 +501,9 @@
         QTest::addColumn<int>("status");
         QTest::newRow("check fails") << QStringLiteral("check fails") << false << 3;
         QTest::newRow("paused during the check") << QStringLiteral("paused") << false << 4;
+        // The archiver has already failed when these two end; its failure goes with the extraction.
+        QTest::newRow("damaged package, check fails") << QStringLiteral("check fails") << true << 3;
+        QTest::newRow("damaged package, paused during the check") << QStringLiteral("paused") << true << 4;
         QTest::newRow("damaged package, checked") << QStringLiteral("checked") << true << 3;
     }
 
@@ -533,7 +536,8 @@
             f.thread->workFinish(written.first, id, size, written.second, QString(),
                                  QStringLiteral("APP_PATH/bin/game.exe"));
         }
-        // Expects status 3 for a failed check or a damaged package, and 4 for a pause.
+        // Expects status 4 for a pause, damaged package or not, and 3 for a failed check or a damaged
+        // package that reached workFinish.
         QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QString::number(status), 20000);
         QTRY_VERIFY(!QFileInfo::exists(staging));
         QTest::qWait(300); // an archiver that was ended has gone by now, with any late write of its own
@@ -541,12 +545,23 @@
         // Nothing reaches the install folder in any row.
         QVERIFY(DemoService::filesBelow(f.installDir(id)).isEmpty());
         QVERIFY(!f.hasNotice(id, 5, QString()));
-        if (damaged)
+        // The page hears of the damage only when the package went on to workFinish; otherwise neither
+        // an extraction nor its failure is mentioned.
+        if (outcome == QLatin1String("checked")) {
             QVERIFY(f.hasNotice(id, 3, QStringLiteral("anzhuangbaosunhuai")));
-        else
+        } else {
             QVERIFY(!f.hasNotice(id, 7, QString()));
+            QVERIFY(!f.hasNotice(id, 9, QString()));
+            QVERIFY(!f.hasNotice(id, 3, QStringLiteral("anzhuangbaosunhuai")));
+        }
+        // Nothing that came in during the wait has replaced the status of the outcome.
+        QCOMPARE(f.status(id), QString::number(status));
         // A pause keeps the whole package for the next click, which checks it again.
         QCOMPARE(QFileInfo::exists(written.second), outcome == QLatin1String("paused"));
+        if (outcome == QLatin1String("paused")) {
+            QCOMPARE(QFileInfo(written.second).size(), size);
+            QCOMPARE(f.task(id).value(QStringLiteral("savePath")), written.second);
+        }
     }
 
     void gameFoundOnDiskIsStoredInstalled()
